A configuration may spread its playlist over several type-1 tracklist chunks. The playlist and the text lists of the pages collect the tracks of all these chunks, but once the skin is built the plugins hold only the names from the last one. A last chunk without tracks leaves them with no names at all. A plugin that shows the playing entry or lists the playlist is then wrong. After a configuration has been built, plugins should have the names of the whole playlist in file order. Configurations with a single playlist chunk, or with none, must behave as they do today.

The tracklist visitor in `apply(const Chunk&)` treats a type-1 chunk as more playlist. For each entry it calls `skin_.playlist_.addTrack`, adds a line to every page in `skin_.pages_`, and pushes the name into a local vector called `names`. After the loop it passes that vector to `context_.plugins.setTrackNames`. The first two effects accumulate from chunk to chunk, because they add to objects that live in the skin. The third does not accumulate, because `names` is created anew each time the visitor runs.

`setTrackNames` replaces the names and their count rather than extending them, so each type-1 chunk discards what the previous one gave the plugins. The comment above `names` even says that it collects only this chunk's names. That is harmless for a file with one playlist chunk and wrong for a file with two.

Take a file whose first type-1 chunk holds "Intro" and "Dawn" and whose second holds "Dusk". The playlist receives three tracks. The plugins are given "Intro" and "Dawn", and then only "Dusk". With the new lines the same file ends with one more call that carries "Intro", "Dawn" and "Dusk", in that order.

The second example is worse. If "Intro" stands in one type-1 chunk and a later type-1 chunk has no tracks, the present code finishes with an empty list, although the playlist still has its track. Under the new lines the empty chunk contributes nothing, and the final call carries "Intro".

This matters because plugins also receive a current index, which is the position the player started. That position probably counts through the whole playlist, so a list holding only the last chunk's names gives a plugin the wrong name for it, or none.

The names therefore have to be gathered across chunks, and the question is where. A member of `SkinBuilder` would be the obvious home, but it would change the class declaration for something that matters only during one pass over the file. `build` already owns that pass: it reads every item and calls `apply` on it. A local object in `build` has exactly the right lifetime, and a second build starts with an empty one.

I also considered reading the names back from the playlist when they are needed. That would tie this code to how the tracklist stores its entries and in which order it returns them, while `setTrackNames` wants file order. Collecting the names as the chunks go by gives file order directly.

The gathering goes into a small class in the unnamed namespace, `PlaylistNames`. It takes names from type-1 tracklist chunks, ignores every other chunk, and remembers whether it has met a type-1 chunk at all. That flag is needed because no playlist chunk and an empty playlist chunk are different cases today. Without a type-1 chunk `setTrackNames` is never called, and with an empty one it is called with an empty list. Testing whether the vector is empty would merge the two cases.

The complete list could be handed over after every playlist chunk or once after the loop. Doing it after every chunk would copy the growing list again and again, which is wasteful for a file made of many small chunks. Once is enough, because the plugin chunk only loads its library and the scenes start the plugin later. By then `build` has returned and the names are complete.

`apply(const Chunk&)` is public, so it has to remain useful when it is called with a single chunk. It continues to hand the plugins the names of the chunk it was given, now through the same `PlaylistNames` class, so that the rule for which names count is written in one place. During `build` this means that the plugins briefly hold one chunk's names before the final call replaces them. That is already the case today between two chunks, and nothing should read the names at that point. A comment above `apply` should say that joining chunks is the job of `build`.

While I am in the visitor, I want the type decided outside the loop, because the playlist branch now has its own step after its entries. The outcomes have to stay the same. Type 0 fills the named tracks and type 1 fills the playlist and the page lists. An unknown type throws "unknown tracklist type" only when the chunk has at least one entry. An unknown type without entries passes silently now, so the last branch tests `c.tracks.empty()` instead of throwing unconditionally. The present comment about entries that were added before the throw is also misleading. The type belongs to the whole chunk, so the throw always comes at the first entry and nothing from that chunk has been added.

Faults elsewhere in the file need a thought too. If a later chunk throws, `build` leaves the loop and the final call does not happen, so the plugins hold the names of the last playlist chunk that was applied, as they do now. I do not want a guard that hands over the names during unwinding, since a skin that failed to build is probably never played. Within the loop, names are taken only after `apply` has returned, so a chunk that throws contributes none.

The page lists keep their rule: a track adds a line to the pages defined before its chunk. The order of chunks has a visible meaning there, and it is a separate matter from the names that plugins receive. The loop over `skin_.pages_` therefore stays exactly as it is.

A test should build a configuration with two type-1 chunks and check each name through `trackName`, in file order. A second should put an empty type-1 chunk last and check that the earlier names survive. A third should place a type-0 chunk between two playlist chunks, to show that named tracks do not leak into the list. It is also worth pinning that a file without any playlist chunk leaves the names already in the plugin context alone, and that an unknown type throws with an entry and passes without one.

@@ -6,6 +6,10 @@
  * element records met while it is null are skipped. Records find fonts and plugins by name among
  * those built so far, so file order matters. Each fault throws an Error, and whatever was applied
  * before it stays in the skin.
+ *
+ * A playlist may be spread over several tracklist chunks. The skin's own lists grow with each of
+ * them, but the plugins are given their names as one complete list, so build gathers the names
+ * over the whole file and hands them over after the last item.
  */
 #include "app/SkinBuilder.h"
 
@@ -20,6 +24,8 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace windlecroft {
 
@@ -50,6 +56,42 @@
     return text;
 }
 
+// The playlist's names for the plugins, in file order, gathered from the type-1 tracklist chunks it
+// is given. PluginContext::setTrackNames replaces the names it had, so a playlist spread over
+// several chunks has to be put together here before it is handed over.
+class PlaylistNames {
+public:
+    // Chunks other than tracklists add nothing.
+    void take(const Chunk& chunk)
+    {
+        if (const auto* tracklist = std::get_if<TracklistChunk>(&chunk.body))
+            take(*tracklist);
+    }
+
+    // Only type 1 is playlist; the named tracks of type 0 are not shown to plugins.
+    void take(const TracklistChunk& chunk)
+    {
+        if (chunk.type != 1)
+            return;
+        found_ = true;
+        for (const TrackItem& item : chunk.tracks)
+            names_.push_back(item.name);
+    }
+
+    // A playlist without tracks is handed over as an empty list; without any playlist chunk the
+    // plugins' names are left as they are.
+    void handTo(PluginContext& plugins) const
+    {
+        if (found_)
+            plugins.setTrackNames(names_);
+    }
+
+private:
+    std::vector<std::string> names_;
+    // Whether a type-1 chunk was taken, with or without tracks.
+    bool found_ = false;
+};
+
 // Searches only the fonts already built, so a record can name a font only if its font chunk came
 // earlier; a missing name throws.
 const Font& findFont(const Skin& skin, const std::string& name)
@@ -120,14 +162,21 @@
     takeRoot(reader.root());
     // Element records that come before any page chunk find page_ null and are dropped by apply.
     page_ = nullptr;
+    PlaylistNames playlistNames;
     while (std::optional<SkinItem> item = reader.next()) {
         // An item that is not a Chunk is taken as an ElementRecord; std::get throws
         // std::bad_variant_access should it hold neither.
-        if (const auto* chunk = std::get_if<Chunk>(&item->value))
+        if (const auto* chunk = std::get_if<Chunk>(&item->value)) {
             apply(*chunk);
-        else
+            // Reached only when the chunk was applied, so a faulty one adds no names.
+            playlistNames.take(*chunk);
+        } else {
             apply(std::get<ElementRecord>(item->value));
-    }
+        }
+    }
+    // Each playlist chunk left the plugins with its own names only; now they get all of them. Once
+    // at the end is enough, and does not copy the growing list for every chunk.
+    playlistNames.handTo(context_.plugins);
 }
 
 void SkinBuilder::addPage(const PageChunk& chunk)
@@ -140,6 +189,8 @@
         apply(record);
 }
 
+// Applies one chunk by itself. The plugins' names are the one thing that has to be joined over
+// several chunks, and build does that; here a playlist chunk hands over just its own names.
 void SkinBuilder::apply(const Chunk& chunk)
 {
     // Any chunk ends the current page; only the page chunk's visitor sets page_ again, through
@@ -149,26 +200,26 @@
         Overloaded{
             // Type 0 fills the named tracks (archive entries played on the side channel); type 1
             // adds to the playlist (disk files), a line to the text list of every page defined
-            // so far, and the names the plugins see. The type is checked at the first entry.
+            // so far, and the names the plugins see.
             [&](const TracklistChunk& c) {
-                // Collects only this chunk's names; setTrackNames is called once after the loop,
-                // with an empty list for a type-1 chunk that has no tracks.
-                std::vector<std::string> names;
-                for (const TrackItem& item : c.tracks) {
-                    if (c.type == 0) {
+                if (c.type == 0) {
+                    for (const TrackItem& item : c.tracks)
                         skin_.namedTracks_.add(item.name, std::make_unique<TrackEntry>(item.file, true));
-                    } else if (c.type == 1) {
+                } else if (c.type == 1) {
+                    for (const TrackItem& item : c.tracks) {
                         skin_.playlist_.addTrack(item.file, item.name);
                         for (const auto& [pageName, page] : skin_.pages_)
                             page->addTextListLine(item.name);
-                        names.push_back(item.name);
-                    } else {
-                        // Entries added from this chunk before the throw stay in the skin.
-                        throw Error(corrupted + "unknown tracklist type");
                     }
+                    // This chunk's names alone, an empty list when it has no tracks; build
+                    // replaces them with the whole playlist's after the last chunk.
+                    PlaylistNames names;
+                    names.take(c);
+                    names.handTo(context_.plugins);
+                } else if (!c.tracks.empty()) {
+                    // An unknown type is a fault only when there are entries to put somewhere.
+                    throw Error(corrupted + "unknown tracklist type");
                 }
-                if (c.type == 1)
-                    context_.plugins.setTrackNames(names);
             },
             // Several chunks add to one menu; the last tip read wins.
             [&](const TrayMenuChunk& c) {
@@ -211,7 +262,8 @@
                 for (const MappingEntry& entry : c.entries)
                     skin_.stringMapping_.set(entry.index, entry.text);
             },
-            // The plugin is loaded at once; the scenes start it later.
+            // The plugin is loaded at once; the scenes start it later, when build has handed over
+            // the names of the whole playlist, also of chunks that come after this one.
             [&](const PluginChunk& c) {
                 // Registered by name, so page and live-plugin records find this plugin only if
                 // they come after this chunk.
